The test that reads a written list back from the list table alone, and from the `\pn` form alone, only uses lists where every numbered level starts at 1 and reads "1.", "a." or "i.". Those are the model's defaults, so a start number or a number style lost in one of the two forms could go unnoticed. Please cover a nested list whose levels start past 1 and use differing styles, such as "3)", "(b)" and "IV.". Its text, labels, levels and indents should be checked as strictly as today's list, and a second save should give identical bytes.

`EitherFormAloneShowsTheSameLevelsAndLabels` writes `nestedDocument()` once and reads it three ways: whole, with the `\pn` groups removed, and with the list table removed. For each result it compares the text, the labels and the left indents with what the source should show. That is the right kind of check, because a reader that understands only one of the two forms is exactly who the duplicated output is for.

The weakness is the input. The comment above `nestedDocument()` describes its labels as "1. a. i. ii. b. 2." plus three bullets, and its numbered paragraphs come from calls like `inList(7, 0, Numbering::Arabic)`, which give neither a start nor a style. In `ParaFormat` the defaults are `numberingStart = 1` and `NumberingStyle::Period`, so every numbered level of that document sits on the defaults.

A default is the one value that a lossy round trip can reproduce by accident. If one written form dropped a level's start, the paragraph read from it would probably fall back to 1, and the first label would still be "1.". The same holds for the style: a lost decoration that falls back to a period still matches. I have no evidence that the writer or the reader does this. The present input simply could not tell if one of them did.

So I want a second document whose three levels are all away from the default start. The top level is Arabic with `Paren` from 3, the middle level is lower-case letters with `Parens` from 2, and the deepest is upper-case Roman with `Period` from 4. The deepest level keeps the period on purpose, so that the three levels carry three different styles. Each level also keeps its own numbering kind. After the list table is removed, neighbouring paragraphs of different levels then cannot be taken for one run.

The order of the paragraphs matters as much as their formats. The labels should be "3)", "(b)", "IV.", "V.", "(c)", "4)", "(b)", "IV.", "5)", "6)" and then nothing for the plain paragraph. This covers a level that counts on, a level that resumes after deeper ones, and deeper levels that return to their own start under a new parent. `ListPlan` documents that last rule: a paragraph restarts every deeper level of its list. Here the restart has to land on "(b)" and "IV." rather than on "(a)" and "I.".

The two forms also store different numbers, which is why a later start is a good probe. The list table holds each level's start, while `\pnstart` holds the number at which a run of consecutive paragraphs begins, as `runStart` is documented. For the paragraph "five", the list table should say 3 for the top level and the `\pn` group should say 5. The next paragraph, "six", belongs to the same run and gets "6)" by counting. I therefore look for `\levelstartat` after each of the three `\levelnfc` values, and for `\pnstart5`, so that a failure points at the half of the output that is wrong.

For the checks themselves I do not want a second copy of the three-way reading, because two copies would drift apart. The body of the existing test becomes a function that takes the source document, the expected labels and the expected levels, and the existing test calls it with `nestedDocument()`, `kNestedLabels` and the same level list it has now. No check of the old document is lost or loosened, and the test keeps its name.

I could instead give `inList` two more parameters, but its fourth parameter is already the bullet, so each numbered call would have to pass a bullet character just to reach the start. The builders in `writertest` stack by taking a base format and returning it changed, as `bold` does over `colored`. A small `startingAt` that wraps an existing format follows that habit and leaves the current `inList` calls untouched. I could also change the numbers inside `nestedDocument()`, but other tests probably rely on its exact output, and the default case deserves to stay covered.

With the present input, the first paragraph reads back as "1." whether its start is carried or merely defaulted. With the new input, the same paragraph must read "3)" from each form. A lost start would show as "1)", and a lost style as "3.". Likewise, if the `\pn` form repeated the level's start for "four", that paragraph would read "3)" instead of "4)" once the list table is gone.

Finally, the new test reads the full output and writes it again, expecting identical bytes. This pins down that the start read back is the level's own and not the run's: if "five" came back with a start of 5, the second save would describe a different list. I leave out `Plain` and `NoNumber`. How `\pn` tells those two apart is a separate question, and it would blur what this case is about.

@@ -137,6 +137,13 @@
     return p;
 }
 
+// The same numbering from another start and in another style.
+rtf::ParaFormat startingAt(int start, NumberingStyle style, rtf::ParaFormat p) {
+    p.numberingStart = start;
+    p.numberingStyle = style;
+    return p;
+}
+
 // "1. a. i. ii. b. 2." and the bullets "•" "◦" "▪" one level each, then a plain paragraph.
 rtf::Document nestedDocument() {
     return doc({
@@ -149,6 +156,27 @@
         para({run("dot")}, inList(9, 0, Numbering::Bullet)),
         para({run("circle")}, inList(9, 1, Numbering::Bullet, 0x25E6)),
         para({run("square")}, inList(9, 2, Numbering::Bullet, 0x25AA)),
+        para({run("after")}),
+    });
+}
+
+// "3) (b) IV. V. (c) 4) (b) IV. 5) 6)": every level starts past 1 and comes back to its own start
+// under a new parent; then a plain paragraph.
+rtf::Document laterStartsDocument() {
+    const rtf::ParaFormat top = startingAt(3, NumberingStyle::Paren, inList(7, 0, Numbering::Arabic));
+    const rtf::ParaFormat mid = startingAt(2, NumberingStyle::Parens, inList(7, 1, Numbering::LowerLetter));
+    const rtf::ParaFormat deep = startingAt(4, NumberingStyle::Period, inList(7, 2, Numbering::UpperRoman));
+    return doc({
+        para({run("three")}, top),
+        para({run("three b")}, mid),
+        para({run("three b iv")}, deep),
+        para({run("three b v")}, deep),
+        para({run("three c")}, mid),
+        para({run("four")}, top),
+        para({run("four b")}, mid),
+        para({run("four b iv")}, deep),
+        para({run("five")}, top),
+        para({run("six")}, top),
         para({run("after")}),
     });
 }
@@ -217,21 +245,40 @@
     EXPECT_EQ(rtf::writeRtf(nestedDocument()), out); // deterministic
 }
 
-TEST(RtfLists, EitherFormAloneShowsTheSameLevelsAndLabels) {
-    const std::string out = rtf::writeRtf(nestedDocument());
+// Writes the document and reads it back whole, from the list table alone and from \pn alone: each
+// shows the source's text and indents and the expected labels; the list table keeps the levels too.
+void expectSameInEitherForm(const rtf::Document& source, const std::vector<std::string>& expectedLabels,
+                            const std::vector<int>& expectedLevels) {
+    const std::string out = rtf::writeRtf(source);
     const rtf::Document both = rtf::readRtf(out);
     const rtf::Document listsOnly = rtf::readRtf(withoutGroups(withoutGroups(out, R"({\*\pn)"), "{\\pntext"));
     const rtf::Document pnOnly =
         rtf::readRtf(withoutGroups(withoutGroups(out, R"({\*\listtable)"), R"({\*\listoverridetable)"));
     for (const rtf::Document* d : {&both, &listsOnly, &pnOnly}) {
-        EXPECT_EQ(d->plainText(), nestedDocument().plainText());
-        EXPECT_EQ(labels(*d), kNestedLabels);
-        EXPECT_EQ(leftIndents(*d), leftIndents(nestedDocument()));
+        EXPECT_EQ(d->plainText(), source.plainText());
+        EXPECT_EQ(labels(*d), expectedLabels);
+        EXPECT_EQ(leftIndents(*d), leftIndents(source));
     }
     std::vector<int> levels;
     for (const rtf::Paragraph& p : listsOnly.paragraphs)
         levels.push_back(p.format.listLevel);
-    EXPECT_EQ(levels, (std::vector<int>{0, 1, 2, 2, 1, 0, 0, 1, 2, 0}));
+    EXPECT_EQ(levels, expectedLevels);
+}
+
+TEST(RtfLists, EitherFormAloneShowsTheSameLevelsAndLabels) {
+    expectSameInEitherForm(nestedDocument(), kNestedLabels, {0, 1, 2, 2, 1, 0, 0, 1, 2, 0});
+}
+
+TEST(RtfLists, EitherFormAloneKeepsStartsAndStyles) {
+    expectSameInEitherForm(laterStartsDocument(),
+                           {"3)", "(b)", "IV.", "V.", "(c)", "4)", "(b)", "IV.", "5)", "6)", ""},
+                           {0, 1, 2, 2, 1, 0, 1, 2, 0, 0, 0});
+    // The list table holds each level's own start, \pn the number its run of paragraphs begins at.
+    const std::string out = rtf::writeRtf(laterStartsDocument());
+    for (const char* piece : {R"(\levelnfc0\levelstartat3)", R"(\levelnfc4\levelstartat2)",
+                              R"(\levelnfc1\levelstartat4)", R"(\pnstart5)"})
+        EXPECT_NE(out.find(piece), std::string::npos) << piece << "\n" << out;
+    EXPECT_EQ(rtf::writeRtf(rtf::readRtf(out)), out);
 }
 
 // Load, save, load: the same text, levels and labels; a second save gives the bytes of the first.
